The NodeCoor tests cannot tell some wrong conversions from right ones. The spherical figures they use are 2000, 90 and 90, so swapping the two angles goes unnoticed. The test that reads positions back and rewrites them tries one point only, and no figures are checked for a unit set left at its defaults. Please cover a position whose three figures all differ, read and written in Cartesian, cylindrical and spherical axes. Also check default units and the default axis, and run the round trip from points all around the axis and on both sides of its xy plane.

The spherical check on reading places a node so that its figures are 2000, 90 and 90. The comment gives the order as distance, azimuth and angle from z. Because azimuth and angle from z are both 90, the expectation is symmetric in them. An implementation that returned the angle from z in second place and the azimuth in third would give the same three numbers, and the check would pass.

Writing has the same blind spot, since the spherical call there also passes 2000, 90, 90 and expects (-1, 2, 3). A right angle is a poor probe for another reason too: its sine is 1 and its cosine is practically 0, so terms that carry the cosine drop out and a mistake in them barely shows. What I want is a point where no two figures agree and no angle is a multiple of 90 degrees.

The axis has its origin at (1, 2, 3), x along global Y, y along -X and z along Z. I choose the local position (1, √3, 2√3), which is (1 - √3, 3, 3 + 2√3) in global co-ordinates. The radius in the xy plane is √(1 + 3) = 2, the azimuth is 60 degrees and the height is 2√3. The distance from the origin is √(1 + 3 + 12) = 4, and the angle from z is 30 degrees because the cosine is 2√3 / 4. So the figures stay checkable by hand, and the only irrational constant comes from the standard header numbers, which suits a code base that already uses defaulted comparison operators from C++20.

In millimetres and degrees the expected spherical figures become 4000, 60, 30. With the two angles swapped, the present check compares 2000, 90, 90 with itself and passes, while the new one compares 4000, 30, 60 with 4000, 60, 30 and fails. The cylindrical figures are 2000, 60 and 2000√3, about 3464.1, so a height that misses the length conversion would come out near 3.46 and be caught. The Cartesian figures 1000, 1000√3 and 2000√3 likewise all differ.

Reading and writing need the same three expectations, so I keep them in one small table of axis type and figures, and both tests walk it. Repeating the numbers in each test would also work, but then the two directions could drift apart. In the reading test the new point becomes node 3, so the check for a missing node has to ask for node 4. It still expects std::out_of_range.

The writing loop has a trap. All three rows of the table describe the same point, so once the Cartesian row has put the node there, a cylindrical or spherical write that did nothing would still look right. I therefore move the node back to (0, 0, 0) before each row. The loop belongs after the NearestNode check, because that check expects the node at (-1, 2, 3) and the loop ends with it elsewhere.

Default units deserve their own test. CUnit is declared to convert by 1 where nothing is set, with angles in radians inside, and the default CAxis is the global axis. For the chosen point this means that the default axis returns the stored position itself, the cylindrical axis gives 2, π/3, 2√3 and the spherical axis gives 4, π/3, π/6. If the code converted to degrees on its own, regardless of the unit, 60 would appear where π/3 is expected. The default tolerance of 1e-12 is adequate, as rounding at these magnitudes should be around 1e-15.

The round trip at present starts from (0.3, -7, 12) alone, which is (-9, 0.7, 9) in the axis: second quadrant, above the xy plane. A fault that affects only negative azimuths, or only points below that plane, would not show. I keep that point and add the oblique one in the first quadrant, (2.5, -4, 7), which is locally (-6, -1.5, 4) in the third, and (4, 9, -5), which is locally (7, -3, -8) in the fourth and below the plane. The bound of 1e-12 stays as it is.

I deliberately expect no particular figure for a negative azimuth. Whether it is reported as, say, -90 or 270 degrees still has to be checked, and the round trip holds under either convention. I also leave points on the z axis alone, because the azimuth there is a matter of choice. The tests should pin down the order of the figures, the conversion of each one and the way back from every quadrant.

@@ -1,6 +1,7 @@
 // Positions of nodes in user axes and units, with figures worked by hand.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <stdexcept>
 
 #include "store/model/zel_data.h"
@@ -28,6 +29,24 @@
   return unit;
 }
 
+constexpr double kRoot3 = std::numbers::sqrt3;
+
+// A point that is (1, √3, 2√3) in AxisOf: radius 2, azimuth 60 degrees and height 2√3, or distance
+// 4, azimuth 60 degrees and 30 degrees from z. No two figures agree in any type of axis.
+constexpr V kOblique{1 - kRoot3, 3, 3 + 2 * kRoot3};
+
+struct FiguresInAxis {
+  AxisType type;
+  V figures;
+};
+
+// The figures of kOblique in millimetres and degrees.
+constexpr FiguresInAxis kObliqueIn[] = {
+    {AxisType::Cartesian, {1000, 1000 * kRoot3, 2000 * kRoot3}},
+    {AxisType::Cylindrical, {2000, 60, 2000 * kRoot3}},
+    {AxisType::Spherical, {4000, 60, 30}},
+};
+
 // Origin (1, 2, 3), x along Y, y along -X, z along Z: the node (1, 4, 3.5) is (2, 0, 0.5) there and
 // the node (-1, 2, 3) is (0, 2, 0).
 TEST(NodeCoor, IsGivenInAnAxisAndItsUnits) {
@@ -45,8 +64,26 @@
   // Distance 2, azimuth 90 degrees, 90 degrees from z.
   auto const spherical = AxisOf(AxisType::Spherical);
   EXPECT_TRUE(IsNear(model.NodeCoor(2, unit, spherical), {2000, 90, 90}, 1e-9));
-  // Node 3 does not exist.
-  EXPECT_THROW(model.NodeCoor(3, unit, cartesian), std::out_of_range);
+  // Figures that all differ show that each stands in its own place.
+  int const oblique = Testing::NodeAt(model, kOblique.x, kOblique.y, kOblique.z);
+  for (auto const& [type, figures] : kObliqueIn) {
+    EXPECT_TRUE(IsNear(model.NodeCoor(oblique, unit, AxisOf(type)), figures, 1e-9));
+  }
+  // Node 4 does not exist.
+  EXPECT_THROW(model.NodeCoor(4, unit, cartesian), std::out_of_range);
+}
+
+// Units that are not set convert by 1, which leaves angles in radians.
+TEST(NodeCoor, IsInInternalUnitsByDefault) {
+  CZelData model;
+  Testing::NodeAt(model, kOblique.x, kOblique.y, kOblique.z);
+  auto const unit = Data::CUnit();
+  // The default axis is the global one.
+  EXPECT_TRUE(IsNear(model.NodeCoor(1, unit, Data::CAxis()), kOblique));
+  auto const cylindrical = AxisOf(AxisType::Cylindrical);
+  EXPECT_TRUE(IsNear(model.NodeCoor(1, unit, cylindrical), {2, kPi / 3, 2 * kRoot3}));
+  auto const spherical = AxisOf(AxisType::Spherical);
+  EXPECT_TRUE(IsNear(model.NodeCoor(1, unit, spherical), {4, kPi / 3, kPi / 6}));
 }
 
 TEST(NodeCoor, IsSetInAnAxisAndItsUnits) {
@@ -62,20 +99,31 @@
   EXPECT_TRUE(IsNear(model.NodeCoor(1), {-1, 2, 3}));
   // The node is found at its new place within 0.001.
   EXPECT_EQ(model.NearestNode({-1, 2, 3}, 0.001), 1);
+  for (auto const& [type, figures] : kObliqueIn) {
+    // Starts from elsewhere each time, so that a call that moves nothing is noticed.
+    model.SetNodeCoor(1, {0, 0, 0});
+    model.SetNodeCoor(1, unit, AxisOf(type), figures);
+    EXPECT_TRUE(IsNear(model.NodeCoor(1), kOblique));
+  }
   // Node 2 does not exist, so setting its position throws.
   EXPECT_THROW(model.SetNodeCoor(2, unit, Data::CAxis(), {0, 0, 0}), std::out_of_range);
 }
 
 TEST(NodeCoor, ComesBackThroughEveryAxis) {
   CZelData model;
-  Testing::NodeAt(model, 0.3, -7, 12);
+  Testing::NodeAt(model, 0, 0, 0);
   auto const unit = MillimetresAndDegrees();
+  // One point in each quadrant of the axis's xy plane, the last of them below that plane.
+  V const points[] = {kOblique, {0.3, -7, 12}, {2.5, -4, 7}, {4, 9, -5}};
   for (auto const type : {AxisType::Cartesian, AxisType::Cylindrical, AxisType::Spherical}) {
     auto const axis = AxisOf(type);
-    // Reads the position in each axis and writes it back; the round trip must leave it within
-    // 1e-12.
-    model.SetNodeCoor(1, unit, axis, model.NodeCoor(1, unit, axis));
-    EXPECT_TRUE(IsNear(model.NodeCoor(1), {0.3, -7, 12}, 1e-12));
+    for (auto const& point : points) {
+      model.SetNodeCoor(1, point);
+      // Reads the position in each axis and writes it back; the round trip must leave it within
+      // 1e-12.
+      model.SetNodeCoor(1, unit, axis, model.NodeCoor(1, unit, axis));
+      EXPECT_TRUE(IsNear(model.NodeCoor(1), point, 1e-12));
+    }
   }
 }
 
